When the OpenCL context holds more than one device, the program built from the embedded kernel source never gets its binary cached, so it is compiled again each time. The cache should receive the binary built for the converter's own device. Single-device contexts must keep caching as they do now.

After the embedded source is built, the present code asks for `CL_PROGRAM_BINARY_SIZES` with room for a single `size_t`, then for `CL_PROGRAM_BINARIES` with room for a single pointer. OpenCL answers both queries with one entry per device of the program, and rejects a buffer that is too small with `CL_INVALID_VALUE`. The results are ignored, so `size` stays 0 and there is no binary to cache. The host supplies the version-1 converter's context and device, so a context with several devices is legitimate input.

Take a 64-bit process and a context with two devices, whose binaries are 5000 and 7000 bytes long, where `device` is the second one. The size query needs 16 bytes but is offered 8, so `size` remains 0. With the new lines, `count` is 2, `position` is 1, `sizes` holds 5000 and 7000, and `binary` receives the 7000 bytes that belong to `device`. With a single device and a 5000-byte binary, `count` is 1, `position` is 0 and the same 5000 bytes are fetched as today.

Enlarging the arrays and taking entry 0 would be shorter, but it could store another device's binary under this device's vendor extension. I therefore look `device` up in `CL_PROGRAM_DEVICES`, whose order matches that of the sizes and binaries. Building for `device` alone would still give one entry per device of the program, and it would change which devices the returned program can run on. A null entry in the pointer array tells OpenCL to skip that device, so only the wanted binary is copied.

If `device` is not in a list of several devices, `position` equals `count`, `size` is 0 and the built program is still usable without a cache. If the device count query fails, `count` stays 1, which keeps the present single-device path. A test should use a two-device program with binaries of different lengths, select the second device, and check that the cache file holds exactly that binary. It should also cover one device and an absent device. A program loaded from the cache later is probably tied to `device` alone, so it still has to be checked that hosts pass a queue of that same device.

@@ -43,6 +43,19 @@
         return nullptr;
     }
     return program;
+}
+
+// Stores the program's device count in *count and returns the position of `device` in its device
+// list, or *count when it is absent. A lone device is taken without a lookup.
+std::size_t DevicePosition(const OpenCLLibrary& cl, cl_program program, cl_device_id device, cl_uint* count) {
+    *count = 1;
+    cl.GetProgramInfo(program, CL_PROGRAM_NUM_DEVICES, sizeof *count, count, nullptr);
+    if (*count == 1) return 0;
+    std::vector<cl_device_id> devices(*count);
+    cl.GetProgramInfo(program, CL_PROGRAM_DEVICES, *count * sizeof(cl_device_id), devices.data(), nullptr);
+    std::size_t position = 0;
+    while (position < *count && devices[position] != device) ++position;
+    return position;
 }
 
 // The folder is joined to the name with no separator added; the base part comes from SplitPath and
@@ -158,13 +171,17 @@
     // Codes 2 and 4 skip caching. Code 5 goes on, but finds no target below.
     if (vendor == kVendorIntel || vendor == kVendorOther) return program;
 
-    size_t size = 0;
-    // Room is given for one size and one binary pointer, the single binary cached per file.
-    cl.GetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof size, &size, nullptr);
+    cl_uint count = 0;
+    const std::size_t position = DevicePosition(cl, program, device, &count);
+    // OpenCL answers one size and one binary per device; only the binary of `device` is cached.
+    std::vector<size_t> sizes(count);
+    cl.GetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, count * sizeof(size_t), sizes.data(), nullptr);
+    const size_t size = position < count ? sizes[position] : 0;
     std::vector<unsigned char> binary(size);
-    // With a size of 0, a null pointer asks OpenCL to skip copying that binary.
-    unsigned char* binaries[1] = {size ? binary.data() : nullptr};
-    cl.GetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof binaries, binaries, nullptr);
+    // A pointer left null asks OpenCL to skip copying that binary.
+    std::vector<unsigned char*> binaries(count);
+    if (size) binaries[position] = binary.data();
+    cl.GetProgramInfo(program, CL_PROGRAM_BINARIES, count * sizeof(unsigned char*), binaries.data(), nullptr);
     const std::u16string* target = vendor == kVendorNvidia ? &ptxFile
                                    : (vendor == kVendorAmdOrCpu || vendor == kVendorIntelR) ? &binFile
                                                                                            : nullptr;
